Several name-lookup tests for the usbtmc provider can pass although a resource name opened the wrong instrument. The check that every listed name opens its own node looks only at totals once all the opens are done, so two names with swapped nodes go unnoticed. The test of spelling variants has a single instrument plugged in, so no name could reach a wrong one. Names that give an interface number are not opened when an instrument has two interfaces. The tests should tie names to nodes in these cases, because a command sent to the wrong instrument is costly.

The clearest fault is in `EveryListedNameOpensItsOwnNode`. It opens each name from `provider.listResources()` in one loop, and a second loop then expects `opens` to be 1 for each of the three nodes. The comment above claims that a name resolving to another node would leave one count at 0 and another at 2. That holds only when two names land on the same node. If two names trade nodes, each count is still 1.

Suppose the listed name for the serial `A 1` opens `/dev/usbtmc1`, and the name of the device without a serial opens `/dev/usbtmc0`. Today the totals for the three nodes come out as 1, 1 and 1, and the test passes. If I measure around the first open alone, the increases are 0, 1 and 0 where 1, 0 and 0 are expected, so the test fails at the first name and says which node was touched.

So the check has to sit around one open, not after all of them. I add a fixture helper, `expectOpensOnly`, which takes a resource name and the node it should reach. It copies `io->devices`, opens the name through `openOk`, and compares the `opens` count of each stand-in device before and after. The expected node must rise by 1 and the others by 0. The failure message carries both the resource name and the node. The copy is affordable because a test holds only a few devices, and it avoids a separate map of counts.

The helper needs one guard. If a test passes a node that was never plugged in, comparing the existing devices against 0 could succeed when the open reached none of them. An `ASSERT_EQ` on `before.count(node)` rejects such a typing mistake before the open. The helper also expects a non-empty session, because `openOk` itself checks only the status, and the spelling test currently makes both checks.

An alternative is to write something through each session and look for it in `written` on the expected device. That would prove the session reaches the right instrument, but it mixes the exchange path into tests about names. The `opens` count is already what these tests use, so I stay with it and only change when it is read.

For the listed names I also want the expected text beside each node. Taking both from `devices()` would be shorter, but a provider that labelled its devices wrongly could then agree with itself. I write out three pairs: `A 1` with `/dev/usbtmc0`, `NONE` with `/dev/usbtmc1`, and `DM3R1234::3` with `/dev/usbtmc2`. The provider promises node order for its devices, and other expectations for `listResources()` rely on the same order, so comparing by index is sound. The size is asserted first so that the index cannot run past the end. The loop over final totals can stay, since it still holds.

`OpensByIdsInEitherBaseAnySerialPaddingAndAnyCase` has a different weakness. It calls `plug({})` once, and all six spellings must add up to 6 opens of `/dev/usbtmc0`. With a single device there is no wrong instrument to choose, so a lookup that misread a decimal product id and fell back to the first device would pass. I put two neighbours in front: one with product `0589` and the same serial, and one with the same ids but serial `DM3R9999`. The wanted device moves to `/dev/usbtmc2`, so taking the first entry is now a visible mistake. For `USB0::6833::1416::DM3R1234::INSTR`, the increases must be 0, 0 and 1. The total of 6 follows the device to its new node.

In the test for devices without a serial, the lower-case `none` name and the empty field are opened one after the other, and then `/dev/usbtmc0` is expected to have 2 opens. That total says nothing about another node being opened on the way. Using the helper for both names covers the other plugged devices as well, and the total of 2 remains correct.

`WithoutAnInterfaceNumberTheLowestInterfaceIsMeant` already checks both nodes after its single open, so that part is sound. What it lacks is the other half of the rule: no name with an interface number is opened there. A provider that always preferred the lowest interface would pass. With interface 1 on `/dev/usbtmc0` and interface 0 on `/dev/usbtmc1`, the name ending in `::0::INSTR` must open `/dev/usbtmc1`, and the one ending in `::1::INSTR` must open `/dev/usbtmc0`. These opens have to come after the existing totals, or they would disturb them.

All the new expectations follow from the documented matching rules: ids compare as numbers, serials compare without trailing padding and regardless of case, and the interface number counts when one is given. The provider should therefore need no change. I leave out which node is used when two devices share exactly the same name, because these rules do not settle it. The helper reads the devices through a copy and `at`, so it adds no entries to the stand-in's map, and it needs no new include.

@@ -46,6 +46,19 @@
     std::unique_ptr<DeviceSession> s;
     EXPECT_EQ(provider.open(resource, &s), VI_SUCCESS) << resource;
     return s;
+  }
+
+  // Opens `resource` and checks that this one open reached `node` once and no other plugged device.
+  // Counting around each open catches names that swapped nodes, which totals at the end do not.
+  void expectOpensOnly(const std::string& resource, const std::string& node) {
+    const auto before = io->devices;
+    // A node that was never plugged would otherwise match no device below and go unchecked.
+    ASSERT_EQ(before.count(node), 1u) << node;
+    EXPECT_TRUE(openOk(resource)) << resource;
+    for (const auto& [other, d] : io->devices) {
+      EXPECT_EQ(d.opens - before.at(other).opens, other == node ? 1 : 0)
+          << resource << " on " << other;
+    }
   }
 
   // The written count must be the whole message on a success status and zero otherwise, so a
@@ -125,9 +138,10 @@
   }
   EXPECT_TRUE(anyNoteHas(provider.notes(), "no serial number (named NONE)"));
 
-  // Both the lower-case NONE and the empty field reach usbtmc0, hence two opens of that node.
-  openOk("usb0::0x1ab1::0x0588::none::instr");
-  openOk("USB0::0x1AB1::0x0588::::INSTR");
+  // Both the lower-case NONE and the empty field reach usbtmc0 and no other node, hence two opens
+  // of that node.
+  expectOpensOnly("usb0::0x1ab1::0x0588::none::instr", "/dev/usbtmc0");
+  expectOpensOnly("USB0::0x1AB1::0x0588::::INSTR", "/dev/usbtmc0");
   EXPECT_EQ(io->devices["/dev/usbtmc0"].opens, 2);
   std::unique_ptr<DeviceSession> s;
   // Product 058a carries the default serial DM3R1234, so NONE must not match it, and its node is
@@ -198,7 +212,11 @@
 }
 
 TEST_F(UsbtmcTest, OpensByIdsInEitherBaseAnySerialPaddingAndAnyCase) {
-  plug({});
+  // Two neighbours come first in node order, one differing in the product and one in the serial,
+  // so a lookup that settles for the first device or skips a field opens the wrong node.
+  plug({.entry = "usbtmc0", .busPath = "1-3", .idProduct = "0589"});
+  plug({.entry = "usbtmc1", .busPath = "1-4", .serial = std::string("DM3R9999")});
+  plug({.entry = "usbtmc2", .busPath = "1-5"});
   // 1416 is the decimal form of 0x0588, and an explicit interface 0 matches the device's. The
   // length 39 is the 30-character name up to the serial, plus two NULs, plus "::INSTR"; it keeps
   // the NULs in the string.
@@ -207,12 +225,10 @@
         "usb7::0x1ab1::0x0588::dm3r1234::instr", "USB0::0x1AB1::0x0588::DM3R1234::0::INSTR",
         std::string("USB0::0x1AB1::0x0588::DM3R1234\0\0::INSTR", 39),
         "USB0::0x1AB1::0x0588::DM3R1234  ::INSTR"}) {
-    std::unique_ptr<DeviceSession> s;
-    EXPECT_EQ(provider.open(name, &s), VI_SUCCESS) << name;
-    EXPECT_TRUE(s);
+    expectOpensOnly(name, "/dev/usbtmc2");
   }
   // Each loop pass drops its session, and all six names reach the same node.
-  EXPECT_EQ(io->devices["/dev/usbtmc0"].opens, 6);
+  EXPECT_EQ(io->devices["/dev/usbtmc2"].opens, 6);
 }
 
 TEST_F(UsbtmcTest, NamesThatDoNotFitAreNotOpened) {
@@ -239,9 +255,23 @@
   plug({.entry = "usbtmc0", .busPath = "1-3", .serial = std::string("A 1  ")});
   plug({.entry = "usbtmc1", .busPath = "1-4", .serial = std::nullopt});
   plug({.entry = "usbtmc2", .busPath = "1-5", .interfaceNumber = 3});
-  // Each listed name must open exactly its own node; a name resolving to another node would leave
-  // one count at 0 and another at 2.
-  for (const std::string& r : provider.listResources()) openOk(r);
+  // Each listed name must open exactly its own node. All three share their ids, so only the serial
+  // and the interface tell them apart. They are checked one at a time, because two names that
+  // swapped nodes would still leave every count at 1.
+  struct Case {
+    const char* name;
+    const char* node;
+  };
+  const std::vector<Case> cases = {
+      {"USB0::0x1AB1::0x0588::A 1::INSTR", "/dev/usbtmc0"},
+      {"USB0::0x1AB1::0x0588::NONE::INSTR", "/dev/usbtmc1"},
+      {"USB0::0x1AB1::0x0588::DM3R1234::3::INSTR", "/dev/usbtmc2"}};
+  const auto listed = provider.listResources();
+  ASSERT_EQ(listed.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(listed[i], cases[i].name);
+    expectOpensOnly(listed[i], cases[i].node);
+  }
   for (const char* node : {"/dev/usbtmc0", "/dev/usbtmc1", "/dev/usbtmc2"}) {
     EXPECT_EQ(io->devices[node].opens, 1) << node;
   }
@@ -257,6 +287,9 @@
   openOk("USB0::0x1AB1::0x0588::DM3R1234::INSTR");
   EXPECT_EQ(io->devices["/dev/usbtmc1"].opens, 1);
   EXPECT_EQ(io->devices["/dev/usbtmc0"].opens, 0);
+  // A number in the name picks that interface, whether or not it is the lowest.
+  expectOpensOnly("USB0::0x1AB1::0x0588::DM3R1234::0::INSTR", "/dev/usbtmc1");
+  expectOpensOnly("USB0::0x1AB1::0x0588::DM3R1234::1::INSTR", "/dev/usbtmc0");
 }
 
 // --- exchanges --------------------------------------------------------------------------
